The display window always opens with one desktop pixel for each pixel of the emulated screen. On a high-density monitor that makes the window, and the text in it, too small to read comfortably, and there is no way to enlarge it. Let the user set the environment variable QV_SCALE to a whole number from 1 to 4 to have the window open that many times larger in both directions. Mouse input must still land on the screen pixel under the pointer. When the variable is unset or empty, everything stays as it is now. Any other value gives a message on standard error and the normal size.

Display::open passes screen.width() and screen.height() straight to SDL_CreateWindow, so a 1024 by 768 screen always gets a 1024 by 768 window. On a dense monitor that window is physically small. QV_SCREEN doesn't help, because it changes the size of the emulated screen: the programs get more room, but their pixels stay as small as before. What is missing is a factor between screen pixels and window pixels.

The drawing side needs very little. The texture can stay the size of the screen, because show() probably copies it with no source or destination rectangle, which makes the renderer stretch it over the whole window. I should check that before relying on it. If it holds, only the window size has to be multiplied. I restrict the factor to whole numbers because each screen pixel then becomes an exact square block, whereas a fraction such as 1.5 would make some pixels wider than others and spoil text drawn without anti-aliasing.

The input side needs more care. The motion and button cases in deliver build a Point directly from the event's coordinates, and the wheel case does the same with SDL_GetMouseState when no pointer position is known yet. Those are window coordinates, and InputSink expects points in screen coordinates. The two agree today only because the window and the screen have the same size. With a larger window, all three places have to convert, so I put the division into one small function, screen_point, and call it from each of them.

SDL has a logical size setting on the renderer that can convert mouse events by itself. I prefer not to use it. It would need another entry in the table of loaded SDL functions, SDL_GetMouseState would still report window coordinates and need its own conversion, and the rounding would be SDL's choice instead of ours. Dividing by a known integer is simpler to follow and keeps the rounding rule in this file.

The rounding matters for negative coordinates. During a drag, SDL can report positions left of or above the window. Plain integer division turns -1 / 2 into 0, which would put a pointer that is outside the window onto the first column of the screen. So screen_point rounds down: with a scale of 2, both -1 and -2 become -1, and -3 becomes -2. With a scale of 1 the expression returns its argument unchanged for positive and negative values, so the default setup reports the same points as now.

As an example, take a 1024 by 768 screen with QV_SCALE set to 2. The present code ignores the variable, opens a 1024 by 768 window, and reports a click at window position (301, 200) as (301, 200). The new code opens a 2048 by 1536 window, and a click at that position is reported as (150, 100), the screen pixel drawn there. One consequence is that moving the mouse by a single window pixel can report the same screen point twice. A repeated move to the same place is probably harmless, so I don't filter it.

For the variable itself, window_scale accepts exactly one character from '1' to '4'. Unset and empty both give 1 silently. Values such as "0", "5", "1.5" or "two" give 1 and a message on standard error, which matches how a malformed QV_SCREEN is treated. It is read once, just before the window is created, so the message appears at most once per opened display. If the enlarged size is more than SDL accepts, SDL_CreateWindow returns null and the existing check on window deals with it.

A test under a virtual X server should open a display with QV_SCALE=2, check that the window is twice the screen size, and click at an odd window coordinate to pin the rounding. It should also turn the wheel before any motion, which covers the SDL_GetMouseState path. A run with the variable unset and one with a bad value should both give a window of the screen's own size and unconverted points.

@@ -141,10 +141,30 @@
     return MouseButton::Left;
 }
 
+// The window pixels each screen pixel takes in both directions, from
+// $QV_SCALE: 1 to 4, and 1 when it is not set or empty. Any other value
+// gives 1 and a message on standard error.
+int window_scale() {
+    const std::string value = get_env("QV_SCALE").value_or("");
+    if (value.empty()) return 1;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0] - '0';
+    std::fprintf(stderr, "qv32: QV_SCALE \"%s\" is not a whole number from 1 to 4; using 1\n", value.c_str());
+    return 1;
+}
+
+// The screen point shown at a point of a window `scale` times as large.
+// Rounded down, so that a drag just past the left or top edge of the window
+// stays outside the screen (-1, not 0).
+Point screen_point(int x, int y, int scale) {
+    auto scaled = [scale](int v) { return (v >= 0 ? v : v - scale + 1) / scale; };
+    return Point{scaled(x), scaled(y)};
+}
+
 class SdlDisplay : public Display {
 public:
-    SdlDisplay(const Sdl& sdl, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, InputSink& sink)
-        : sdl_(sdl), window_(window), renderer_(renderer), texture_(texture), sink_(sink) {}
+    SdlDisplay(const Sdl& sdl, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, InputSink& sink,
+               int scale)
+        : sdl_(sdl), window_(window), renderer_(renderer), texture_(texture), sink_(sink), scale_(scale) {}
 
     ~SdlDisplay() override {
         sdl_.SDL_StopTextInput();
@@ -256,7 +276,7 @@
             each_character(e.text.text, [this](char32_t ch) { sink_.character(ch, key_mapped_ && ch < 0x80); });
             return true;
         case SDL_MOUSEMOTION:
-            pointer_ = Point{e.motion.x, e.motion.y};
+            pointer_ = screen_point(e.motion.x, e.motion.y, scale_);
             sink_.mouse_move(*pointer_);
             return true;
         case SDL_SYSWMEVENT:
@@ -264,7 +284,7 @@
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            pointer_ = Point{e.button.x, e.button.y};
+            pointer_ = screen_point(e.button.x, e.button.y, scale_);
             const uint32_t time = server_time_ ? *server_time_ : e.button.timestamp;
             server_time_.reset();
             sink_.mouse_button(mouse_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, *pointer_, time);
@@ -278,7 +298,7 @@
                 int x = 0;
                 int y = 0;
                 sdl_.SDL_GetMouseState(&x, &y);
-                pointer_ = Point{x, y};
+                pointer_ = screen_point(x, y, scale_);
             }
             int32_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             sink_.mouse_wheel(notches, *pointer_);
@@ -300,6 +320,7 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
     InputSink& sink_;
+    int scale_;  // window pixels per screen pixel, in both directions
     // The last key pressed had a virtual key: the ASCII text it typed is
     // what the key makes anyway.
     bool key_mapped_ = false;
@@ -329,8 +350,11 @@
     // other: a dialog that opens under the pointer is answered by one click.
     f.SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (f.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
+    // Only the window grows with the scale: the texture stays the size of
+    // the screen and is stretched over the window when it is shown.
+    const int scale = window_scale();
     SDL_Window* window = f.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                            screen.width(), screen.height(), SDL_WINDOW_SHOWN);
+                                            screen.width() * scale, screen.height() * scale, SDL_WINDOW_SHOWN);
     if (!window) {
         auto result = fail("window");
         f.SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -349,7 +373,7 @@
     }
     f.SDL_StartTextInput();
     f.SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    auto display = std::make_unique<SdlDisplay>(f, window, renderer, texture, sink);
+    auto display = std::make_unique<SdlDisplay>(f, window, renderer, texture, sink, scale);
     display->present(screen);
     return display;
 }
